The circular progress window and the horizontal bar's fill are tested only with ranges that start at 0, so a mistake in handling MinValue there could go unnoticed. Cover a gauge with a non-zero minimum in both tests: where the window starts again, and which columns are filled.

The expected sequence in the circular test ends with 100-100, 0-0 and 0-10. With a minimum of 0, "back to MinValue" and "back to zero" give the same text, so that string cannot tell them apart. The bar test has a similar limit: it ends by raising ProgressMenor to 60 and checking that an empty window paints nothing, on a gauge whose range starts at 0. TnGauge documents that both marks return to MinValue and that percentages are taken relative to it, so both behaviours deserve a check with another minimum.

I extend these two tests instead of writing a separate one, because each already has the setup it needs. The circular test can reuse its Windows string with a second gauge, and the bar test can reuse its gauge with its size and colours. The percentage functions could be checked numerically instead, but that would not show that the painted columns follow the minimum.

For the circular case I take the range 20 to 60, a step of 10 and a window of 20. The first call puts Progress at 30, and the lower mark would be 10, so it is held at 20 and the window reads 20-30. The window then moves to 40-60, shrinks to 60-60, restarts at 20-20 and grows to 20-30 again. A restart that stored plain zeros would show 0-0 instead. This pins the resulting marks, not how the gauge reaches them, since a zero that is limited to the minimum gives the same window.

For the bar I take the range 100 to 200 with the marks at 120 and 160. Relative to the minimum these are 20 and 60 percent, so with a width of 101 columns 20 to 59 are red. If the minimum were ignored, they would count as 60 and 80 percent, and column 20 would stay white. The maximum has to be set before the minimum, so that the range is never crossed or empty, and Progress before ProgressMenor, which may not exceed it. I check the column on each side of both edges.

@@ -111,6 +111,18 @@
     // of its own, shown as 0-0, before the window grows anew.
     EXPECT_EQ(Windows,
               "0-10 0-20 0-30 10-40 20-50 30-60 40-70 50-80 60-90 70-100 80-100 90-100 100-100 0-0 0-10 ");
+
+    // In the range 20..60 the lower mark waits at 20 while the window grows, and starting again
+    // leads to 20-20, not to 0-0.
+    TnGauge Raised;
+    Raised.SetMinValue(20);
+    Raised.SetMaxValue(60);
+    Windows.clear();
+    for (int I = 0; I < 8; ++I) {
+        Raised.AddProgressCircular(10, 20);
+        Windows += Window(Raised) + " ";
+    }
+    EXPECT_EQ(Windows, "20-30 20-40 30-50 40-60 50-60 60-60 20-20 20-30 ");
 }
 
 TEST(nGauge_UTest, MinAndMaxRefuseACrossedRangeExceptWhileLoading) {
@@ -238,6 +250,17 @@
     G.SetProgressMenor(60);
     Image = G.Widget()->grab().toImage();
     EXPECT_EQ(Rgb(Image, 40, 10), White) << "an empty window paints no bar";
+
+    // In the range 100..200 the marks 120 and 160 are 20 and 60 percent: columns 20 to 59.
+    G.SetMaxValue(200);
+    G.SetMinValue(100);
+    G.SetProgress(160);
+    G.SetProgressMenor(120);
+    Image = G.Widget()->grab().toImage();
+    EXPECT_EQ(Rgb(Image, 19, 10), White) << "the fill is relative to MinValue";
+    EXPECT_EQ(Rgb(Image, 20, 10), Red);
+    EXPECT_EQ(Rgb(Image, 59, 10), Red);
+    EXPECT_EQ(Rgb(Image, 60, 10), White);
 }
 
 TEST(nGauge_UTest, VerticalBarFillsFromTheBottom) {
